A birth zone of "auto" asks for the zone to come from the atlas, but this works only when the word is typed in lowercase. Accept "Auto" and "AUTO" as well, as gender words already are, so that capitalisation does not decide whether the atlas is used.

`ParseZone` compares the zone text with `zone == "auto"`, which is an exact byte comparison. Only that spelling sets `parsed.zone_from_atlas` and returns early with the zone fields left empty. A zone of "Auto" fails the comparison and falls through to the handling of numeric zones, where it is probably refused because it contains no hours and minutes. `GenderNamed` is more lenient: its local lambda `equal` folds ASCII uppercase to lowercase, so "Boy" and "GIRL" are both understood. Two keywords of the same person's entry therefore follow different rules, and nothing about "auto" justifies the stricter one.

The folding I need already exists, but it is locked inside `GenderNamed`. I move that comparison into a file-local function, `EqualsAnyCase`, placed just above `ParseZone`, and call it from both functions. Writing a second folding loop in `ParseZone` would be shorter, but the two copies could drift apart. Lowercasing `person.zone` itself is also wrong, because the header promises that the texts are kept exactly as given so that they round-trip. Comparing without changing the text respects that promise.

With "Auto", the present condition is false and the flag stays unset in this branch. With the new condition, 'A' folds to 'a', all four characters match, and `zone_from_atlas` becomes true. "auto" gives the same result as before, and "+5:30" still skips the branch because its length is five, not four. The match covers the whole text, so " auto" with a leading space is still not recognised. For gender, "Girl" still gives `Gender::Girl` and "boys" still gives none, since the moved code keeps both the length test and the folding.

A test should pin down that "Auto" and "AUTO" set `zone_from_atlas` and leave `ZoneHour` and `ZoneMinute` empty, and that "automatic" does not set the flag. The existing gender checks cover the shared comparison from the other side. It still has to be checked that no other code compares the stored zone text with "auto" directly instead of using `zone_from_atlas`, because such code would still see the capitalised spelling.

@@ -173,12 +173,23 @@
   return {};
 }
 
+// Folds ASCII uppercase in `text` to lowercase before comparing with the lowercase `word`, so
+// "Boy" matches "boy"; other bytes are compared unchanged.
+bool EqualsAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != word[i]) return false;
+  }
+  return true;
+}
+
 Status ParseZone(const std::string& zone, ParsedPerson& parsed) {
   // An empty zone leaves the panel's zone fields empty.
   if (zone.empty()) return {};
-  // Only the exact lowercase "auto" is recognized. It sets the flag and leaves the zone fields
+  // The word "auto" is recognized in any letter case. It sets the flag and leaves the zone fields
   // empty for the atlas.
-  if (zone == "auto") {
+  if (EqualsAnyCase(zone, "auto")) {
     parsed.zone_from_atlas = true;
     return {};
   }
@@ -236,18 +247,8 @@
 std::string_view GenderName(Gender gender) { return gender == Gender::Boy ? "boy" : "girl"; }
 
 std::optional<Gender> GenderNamed(std::string_view text) {
-  // Folds ASCII uppercase to lowercase before comparing with the lowercase words, so "Boy" and
-  // "GIRL" match; other bytes are compared unchanged.
-  auto equal = [&](std::string_view word) {
-    if (text.size() != word.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != word[i]) return false;
-    }
-    return true;
-  };
-  if (equal("boy")) return Gender::Boy;
-  if (equal("girl")) return Gender::Girl;
+  if (EqualsAnyCase(text, "boy")) return Gender::Boy;
+  if (EqualsAnyCase(text, "girl")) return Gender::Girl;
   return std::nullopt;
 }
 
